The start-and-exit benchmark of the settings store runs only on a file of empty lines, so the real load and save of the program are never measured on a large file with content in it. Measure start plus exit also on a settings file with a very long recent-command section, and on one with very many sections the program does not own, since those stay in the file for good. Report time, linear fit and heap held per file byte as for empty lines. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

The header comment promises two things: the save at exit with a long recent-command section, and start plus exit on a file of empty lines. The first is measured by BM_IniEraseSectionAndSave, whose comment says that it loads, erases the section, writes the 32 entries of a save and flushes. That is an imitation of the exit on a bare store. The second is BM_IniStartAndExitOnEmptyLines, which goes through the program's own start and exit, every setting read and then written, but its content is nothing except newline characters. So the real path never meets a large file that has sections and keys in it.

That matters because the two kinds of file probably stress different code. A file of empty lines has no section to find and no key to compare, so it mostly shows the cost of splitting and holding lines. A lookup that is slow per section, or a save that is slow per dropped key, would not show up there. The erase benchmark would catch a slow erase, but only as long as its imitation matches what the exit really does.

Two shapes of content seem worth adding. The first is a long recent-command section, for which RecentCommandsFile already makes the text. The program keeps at most 32 recent commands, and a list read takes at most the count it is given, so a start on 10,000 entries keeps 32 and the exit has 9,968 to drop. I expect SaveSettings to do that through WriteList, which erases the section and writes its entries again, but the benchmark is right either way, because it measures whatever the exit does.

The second shape is many sections that the program does not own. SaveSettings leaves other sections in place, so nothing ever trims them, and every lookup of one of the program's settings may have to pass them. I put [General] at the end of the file for that reason: if it came first, a front-to-back search would find it at once and the benchmark would hide the cost it is meant to show. Sections absent from the file, such as the one for the proxy, probably need a full pass anyway.

For the structure, I turn the body of the existing benchmark into a function, StartAndExit, that takes the content as a parameter, and leave three short benchmarks that each supply their text. The only line in that body that ties it to empty lines is the construction of content from state.range(0), so that line moves out to the caller and the rest serves any file. Copying the body twice would be the quick way, but then the three measurements could drift apart, and comparing held/file between shapes only makes sense if it is taken in the same way each time.

I also consider registering one benchmark several times with BENCHMARK_CAPTURE and a generator argument. That would append a case name to the registered name, so BM_IniStartAndExitOnEmptyLines would no longer be called that, and anyone filtering by name or comparing with saved output would lose the series. Separate functions keep the name and cost a few lines. The unit of the range also differs, MiB for the empty lines and a number of keys or sections for the other two, so a comment at each function is clearer than one shared comment.

For the existing benchmark the result is the same input as before. With an argument of 5, the present line builds a string of 5 shifted left by 20, which is 5,242,880 newline characters. Under the new lines BM_IniStartAndExitOnEmptyLines builds the same 5,242,880 characters and hands them to StartAndExit. The string is made before the loop in both cases, so it stays outside the timed part, and as a temporary bound to a const reference it lives until StartAndExit returns.

For the new generator, a count of 2 shows the layout. It gives [Other.0] with Name=value 0 and an empty line, then [Other.1] with Name=value 1 and an empty line, then [General] with LastPort=21. That is 24 bytes for each foreign section and 22 for the last one, 70 bytes in all. Today no benchmark here runs the real start and exit on such a file. At 100,000 sections the digits make each section a little longer, so the file grows slightly faster than the count, which is too little to disturb a linear fit.

The sizes for the new benchmarks are 10,000, 40,000 and 100,000. Three points say more about a line than the two the empty-line benchmark has, and a span of ten times is wide enough to separate linear from quadratic growth. I leave the arguments 5 and 20 of the empty-line benchmark alone, because the aim is to add coverage and not to move an existing series.

One shape I leave out on purpose is a long section of trusted certificates. The start has to read the value of each entry there, so its growth depends on how a single key is found in a long section. That is probably a different question from the fixed number of lookups measured here, and the header comment says that each benchmark must grow linearly. I would not put a case under that sentence before checking the store's lookup.

Nothing here passes or fails by itself, so what has to be checked is the report. All three start-and-exit benchmarks should show held/file and a linear fit, and a large RMS beside that fit is the sign that growth is no longer linear, since benchmark::oN forces the linear form whatever the data look like. The header comment has to name the new files too, and it should call the first benchmark an erase and save of the section, because the real exit is now measured elsewhere in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The settings store on large files: the save at exit with a long recent-command
-// section, and start plus exit on a file of empty lines, with the memory the
-// open store holds. Each must grow linearly with the file.
+// The settings store on large files: the erase and save of a long recent-command
+// section, and start plus exit on a file of empty lines, of many recent commands
+// and of many foreign sections, with the memory the open store holds. Each must
+// grow linearly with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,17 @@
     return text;
 }
 
+// n sections the program does not own, which a save leaves in the file, and
+// [General] last, so a search from the front passes all of them.
+std::string ManySectionsFile(std::int64_t n)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i)
+        text += "[Other." + std::to_string(i) + "]\nName=value " + std::to_string(i) + "\n\n";
+    text += "[General]\nLastPort=21\n";
+    return text;
+}
+
 // Load, erase the section, write the 32 entries of a save, flush.
 void BM_IniEraseSectionAndSave(benchmark::State& state)
 {
@@ -63,13 +75,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The program's start and exit (every setting read, then written) on a file of
-// that many MiB of empty lines. held/file is the heap the open store keeps per
-// byte of the file.
-void BM_IniStartAndExitOnEmptyLines(benchmark::State& state)
+// this content, written afresh before each round because the exit changes it.
+// held/file is the heap the open store keeps per byte of the file.
+void StartAndExit(benchmark::State& state, const std::string& content)
 {
     const TempDir scratch;
     const std::string path = scratch.File("lintrel.ini");
-    const std::string content(static_cast<std::size_t>(state.range(0)) << 20, '\n');
     FakeWindow window;
     window.Placement = {1, 100, 100, 1080, 660};
     double heldPerByte = 0;
@@ -92,10 +103,41 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
+
+// That many MiB of empty lines.
+void BM_IniStartAndExitOnEmptyLines(benchmark::State& state)
+{
+    StartAndExit(state, std::string(static_cast<std::size_t>(state.range(0)) << 20, '\n'));
+}
 BENCHMARK(BM_IniStartAndExitOnEmptyLines)
     ->Arg(5)
     ->Arg(20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// That many recent commands: the start keeps at most 32 of them, so the exit
+// has all the others to drop.
+void BM_IniStartAndExitOnRecentCommands(benchmark::State& state)
+{
+    StartAndExit(state, RecentCommandsFile(state.range(0)));
+}
+BENCHMARK(BM_IniStartAndExitOnRecentCommands)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// That many foreign sections before the program's own.
+void BM_IniStartAndExitOnManySections(benchmark::State& state)
+{
+    StartAndExit(state, ManySectionsFile(state.range(0)));
+}
+BENCHMARK(BM_IniStartAndExitOnManySections)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
